Regional language folders are awkward to ship today. A "de-CH" folder has to repeat every text of the "de" folder, because a key it lacks shows up as the fallback value or the raw key, even when "de" has the text. A system language such as "zh-Hans-CN" also skips an existing "zh-Hans" folder and is matched by "zh" at best. A regional folder should be able to hold just the texts that differ, with the rest coming from the broader folders of the same language, and system languages should match the closest such folder. Texts must still not come from an unrelated language.

`lookUp` reads one table from one folder. If the key is in `entries`, its text is returned; if not, the result is `value`, or `key` when `value` is empty. The comment in `localizedStringForKey` states the consequence: a key missing from the chosen folder is not searched for elsewhere. That is sensible between German and French, but it also separates "de-CH" from "de", which are the same language. A regional folder therefore has to be a full copy of the general one.

`preferredLocalizations` has a related gap. For each system language it tries two candidates, the whole code and `code.section('-', 0, 0)`. With a two-part code that covers everything, but a three-part code loses its middle form. For "zh-Hans-CN" the candidates are "zh-Hans-CN" and "zh", so a "zh-Hans" folder is never considered for that entry. Script subtags are common in the codes systems report for Chinese, so this is a realistic input.

Both gaps come down to the same missing notion: the ordered list of a code and its broader forms. I want one small helper, `withBroaderCodes`, that cuts the last subtag off repeatedly, and I want both places to use it. Then the rule that picks a folder and the rule that fills in its missing keys cannot drift apart. "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans", "zh"; "de-CH" gives "de-CH", "de"; "fr" gives just "fr".

For a concrete case, take a system language of "de-CH", a "de-CH" folder whose table holds only "street", and a "de" folder that holds "street" and "close" with the text "Schließen". Today, asking for "close" with an empty `value` gives "close", and with the value "Close" it gives "Close". With the search going through the broader codes, both calls give "Schließen", while "street" still comes from "de-CH" because that folder is searched first. In the matching case, with folders "zh-Hans" and "zh", the system language "zh-Hans-CN" selects "zh" today and selects "zh-Hans" afterwards.

One alternative is to continue a failed lookup through the remaining entries of `preferredLocalizations`. I reject that because it would mix languages on one screen, and a member who pinned a language could see texts from the system's languages. Another is to merge the tables when they are loaded, but then a cached table would no longer correspond to one file. Searching the tables in order inside `lookUp` avoids both problems. `lookUp` already receives a folder path for the pinned language, so I keep its signature and take the bundle and the code back out of that path, whose name ends in ".lproj".

Some details need care. An entry with an empty text still counts as found, so a regional folder can blank a text on purpose and the search stops there. A broader code may have no folder at all, such as "zh-Hans" when just "zh-Hans-CN" and "zh" exist; `tableAt` should give an empty table for it, so no separate directory check is needed. Each table is still returned by value, so the search itself does not hold the lock. A "zh-Hant" folder will now borrow missing texts from "zh", which may be written in the other script. I accept that, since `preferredLocalizations` already answers "zh-Hant" with "zh" when no closer folder exists.

Callers see a difference only where regional or script folders exist. The code in `commonTool.cpp` returns the first entry of `preferredLocalizations`, so it would report "zh-Hans" instead of "zh" in the example above. That is the more accurate answer, but whoever consumes that value probably deserves a check before such a folder ships. For codes with at most one hyphen, the ordinary candidates and their order are the same as now.

Tests should pin down that a key missing from "de-CH" comes from "de", both when the language is pinned and when it comes from the system, and that a key present in both comes from "de-CH". They should also cover an empty regional text staying empty, a key that exists only in "en" still ending as `value` or `key` under "de-CH", and "zh-Hans-CN" preferring "zh-Hans" over "zh".

@@ -1,9 +1,10 @@
 /*
  * Turns a text key into the text of one language folder. A lookup first tries the folder of the
- * pinned language, then the first of the system's languages that has a folder, and falls back to
- * the given value or the key. Bundle path, system languages and loaded tables share one state
- * behind one mutex. That mutex is not recursive, so code holding it must not call a helper that
- * locks it again.
+ * pinned language, then the first of the system's languages that has a folder. A key missing there
+ * is searched for in the broader folders of the same language ("de" after "de-CH"), and then falls
+ * back to the given value or the key. Bundle path, system languages and loaded tables share one
+ * state behind one mutex. That mutex is not recursive, so code holding it must not call a helper
+ * that locks it again.
  */
 #include "services/localisation/dqBundle.h"
 
@@ -48,6 +49,16 @@
     return bundle + "/" + code + ".lproj";
 }
 
+// The code followed by its broader forms, each without the last subtag of the one before:
+// "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans", "zh".
+QStringList withBroaderCodes(const QString& code) {
+    QStringList codes{code};
+    for (auto cut = code.lastIndexOf('-'); cut > 0; cut = code.lastIndexOf('-', cut - 1)) {
+        codes << code.left(cut);
+    }
+    return codes;
+}
+
 // The table, loaded once per file.
 QHash<QString, QString> tableAt(const QString& file) {
     BundleState& s = state();
@@ -76,12 +87,21 @@
 
 QString lookUp(const QString& folder, const QString& key, const QString& value, const QString& table) {
     const QString name = table.isEmpty() ? QStringLiteral("Localizable") : table;
-    // The table is returned by value, so the search below runs without the lock. An entry with an
-    // empty text still counts as found.
-    const QHash<QString, QString> entries = tableAt(folder + "/" + name + ".json");
-    auto it = entries.constFind(key);
-    if (it != entries.constEnd()) {
-        return *it;
+    const QFileInfo info(folder);
+    const QString bundle = info.path();
+    // The folder's name is the language code followed by the six characters of ".lproj".
+    const QString code = info.fileName().chopped(6);
+    // A regional folder may hold just the texts that differ from the broader ones. A broader code
+    // without a folder gives an empty table and is passed over.
+    for (const QString& candidate : withBroaderCodes(code)) {
+        // The table is returned by value, so the search below runs without the lock. An entry with
+        // an empty text still counts as found.
+        const QHash<QString, QString> entries =
+            tableAt(folderOf(bundle, candidate) + "/" + name + ".json");
+        auto it = entries.constFind(key);
+        if (it != entries.constEnd()) {
+            return *it;
+        }
     }
     return value.isEmpty() ? key : value;
 }
@@ -131,8 +151,9 @@
     for (const QString& language : system) {
         QString code = language;
         code.replace('_', '-');
-        // "de-CH" is answered by a "de-CH" folder when there is one, else by "de".
-        for (const QString& candidate : {code, code.section('-', 0, 0)}) {
+        // "de-CH" is answered by a "de-CH" folder when there is one, else by "de"; "zh-Hans-CN"
+        // tries "zh-Hans" before "zh".
+        for (const QString& candidate : withBroaderCodes(code)) {
             // With only a "de" folder, "de-CH" followed by "de-AT" adds "de" once; the second
             // finds it already listed.
             if (available.contains(candidate) && !result.contains(candidate)) {
@@ -163,8 +184,8 @@
 
 QString DQBundle::localizedStringForKey(const QString& key, const QString& value, const QString& table) {
     if (const auto chosen = dq_mainBundle()) {
-        // A key missing from the chosen folder is not searched for in another language; it ends as
-        // value or key.
+        // A key missing from the chosen folder is searched for in the broader folders of that
+        // language, but not in another language; after those it ends as value or key.
         return lookUp(*chosen, key, value, table);
     }
     const QStringList preferred = preferredLocalizations();
